In the spawn pipe code, what makes one bomb type different from another is spread over three separate places: the choice by map object type name, the symbol sprite name, and the creation of the bomb object. Adding or changing a bomb type means keeping all three in step by hand, and forgetting one raises no complaint. Describe each bomb type once, and have parsing, symbol drawing and bomb creation all draw on that description. Existing pipes must behave as they do now, including the null result for an unknown bomb type.

A spawn pipe asks three questions about its bomb type. The first is which type a map object stands for, the second is which symbol sprite is drawn on the pipe, and the third is which class to instantiate. The present code answers each one in its own place and in its own form. I want one description per bomb type that answers all of them.

The symbol question is answered by bombSymbolName, a switch over SpawnPipe::FuseBombType and SpawnPipe::ImpactBombType whose default branch returns an empty string. The creation question is answered by an if/else chain in createSpawnedBomb, which ends in a nullptr return for any other value. The selection question is answered in parse, where a single comparison with "ImpactBombSpawnPipe" sets bombType to ImpactBombType.

The weakness is that nothing ties these answers together. Suppose someone adds a third enumerator and extends createSpawnedBomb, but overlooks bombSymbolName. The code still compiles, the pipe can hand out the new bomb, and the sprite lookup receives an empty name. If the comparison in parse is overlooked instead, no map object ever selects the new type, and the pipe goes on making fuse bombs. Both mistakes are quiet ones.

So I put the facts into a small file-local struct, BombKind, with four fields: the bomb type value, the map object type name that selects it, the symbol sprite name, and a function pointer that makes the bomb. The array bombKinds holds one entry for the fuse bomb and one for the impact bomb. Because each entry is a complete row, a missing fact is visible right where the new type is declared.

I considered keeping the switch style and merely moving the three decisions next to each other. That shortens the distance between them, but there would still be three lists of types to keep equal. A small class hierarchy with one subclass per kind would also work, yet it is heavy for two strings and a constructor call. A table of plain data is the smallest form that gives each type a single home.

The creation field needs a common signature, because FuseBomb and ImpactBomb are different classes. A function template, makeBombOf, calls std::make_shared for the concrete class and returns the result as a std::shared_ptr<HoldableObject>. The present chain already relies on that same conversion when it assigns to bomb, so the types work out as before. A plain function pointer is enough here, since no state has to be captured, and the table stays constant data.

The selection field has one asymmetry that I want to keep explicit. The impact entry carries the name "ImpactBombSpawnPipe", while the fuse entry carries a null pointer. Today no name is ever compared for fuse bombs: they are simply what a pipe has when nothing else is chosen. Inventing a type name for the fuse entry would claim something about the map profile that this code does not know. The lookup by name therefore skips null names, which also avoids comparing a std::string with a null pointer.

Two lookups read the table. findBombKind goes by the integer type, and findKindOfPipe goes by the map object type name; both return null when no entry matches. I use a linear search rather than indexing the array by bombType. Indexing would make the order of the rows significant and would need a bounds check for unknown values, whereas a search over two entries costs next to nothing and gives the unknown case for free.

In parse, bombType is assigned only when the object type exists and findKindOfPipe returns an entry. Otherwise it is left alone, exactly as the present condition leaves it. I deliberately do not make the name lookup fall back to the fuse entry, because then parse would overwrite the constructor's value instead of keeping it. The constructor remains the one place that sets the starting type, and a short comment there says so.

Two map objects show that the outcome is unchanged. For an object whose type is named "ImpactBombSpawnPipe", the present comparison sets bombType to 1, and the symbol name becomes "object/spawnPipe/impactBombSymbol". With the table, the second entry matches the same name and supplies the same 1 and the same sprite name. For an object whose type has some other name, say "SpawnPipe", the comparison fails today and bombType stays 0. In the table that name matches no entry, so bombType again stays 0 and the symbol is "object/spawnPipe/fuseBombSymbol".

Creation behaves the same way at its edges. Calling createSpawnedBomb with 1 makes an ImpactBomb today and does so through the table as well, after which the stored position and angle are set by the same two calls. Calling it with 7 falls into the last else today and returns nullptr. In the new form findBombKind(7) finds no entry, and the function returns nullptr before it touches a bomb. The header promises nothing for an unknown type, so this result is part of the contract.

The symbol layer needs a little care, because findBombKind can in principle return null. In practice bombType comes from the constructor or from a table entry, so parse always finds one. I still guard the pointer instead of dereferencing it blindly, and in the null case the layer is pushed with an empty sprite. That keeps the number of layers independent of the lookup, and makeLayer probably copes with a null sprite, since a failed resource lookup could hand it one already. The empty-string fallback disappears, because there is no longer a function that has to return some name for every integer.

Little else has to move. The public enum, the signature of createSpawnedBomb and the accessors stay untouched, so the DominoLevelGLTest checks on isEnabled are not affected. The type name lookup takes a std::string, so I include <string> directly rather than relying on another header to bring it in. The description at the top of the source gains a sentence that points to bombKinds, since that is where a maintainer who wants a new bomb type should start.

A test should pin down the mapping rather than the table itself. Parsing an object of type "ImpactBombSpawnPipe" should give getBombType equal to ImpactBombType, and an object with another type name should give FuseBombType. createSpawnedBomb should return a FuseBomb for 0 and an ImpactBomb for 1, each with the given stored position and angle, and an empty pointer for values such as -1 or 2. Those checks hold for the present code as well, which is what I want from a restructuring that keeps behaviour.

@@ -2,11 +2,15 @@
  * Builds the spawn pipe and its bombs. parse picks the bomb type, records the position and angle,
  * registers the pipe as a signal receiver under its map id, and layers the pipe sprite and bomb
  * symbol. addedToWorld makes the static body and moves the spawn point to the "spawnOrigin" shape.
+ * Whatever differs between the bomb types (the map type name that selects it, the symbol and the
+ * bomb's class) stands in one entry of bombKinds; a new bomb type starts there.
  * Each phase 4 checks isEnabled, makes a bomb through createSpawnedBomb when lastBomb has expired,
  * and sets the glow alpha. The pipe holds its bomb only weakly, so the bomb lives as long as the
  * world keeps it.
  */
 #include "object/spawn/SpawnPipe.h"
+
+#include <string>
 
 #include "foundation/math/Transform2D.h"
 #include "foundation/resource/GlobalResourceManager.h"
@@ -31,16 +35,46 @@
 
 namespace {
 
-// Only the two known bomb types have symbol sprites.
-const char* bombSymbolName(int bombType) {
-    switch (bombType) {
-        case SpawnPipe::FuseBombType:
-            return "object/spawnPipe/fuseBombSymbol";
-        case SpawnPipe::ImpactBombType:
-            return "object/spawnPipe/impactBombSymbol";
-        default:
-            return "";
-    }
+// Everything about a pipe that depends on its bomb type.
+struct BombKind {
+    // A value of SpawnPipe::BombType.
+    int bombType;
+    // The name of the map object type that selects this kind, matched exactly. Null for a kind that
+    // no name selects: the one a pipe has from its constructor.
+    const char* pipeTypeName;
+    // The sprite drawn at the pipe sprite's "symbolOrigin" anchor.
+    const char* symbolSpriteName;
+    // Makes a new bomb of the kind, not yet placed and not yet in any world.
+    std::shared_ptr<HoldableObject> (*makeBomb)();
+};
+
+// The makeBomb function of a kind whose bombs are of class BombClass.
+template <class BombClass>
+std::shared_ptr<HoldableObject> makeBombOf() {
+    return std::make_shared<BombClass>();
+}
+
+// One entry per bomb type; the order does not matter.
+const BombKind bombKinds[] = {
+    {SpawnPipe::FuseBombType, nullptr, "object/spawnPipe/fuseBombSymbol", &makeBombOf<FuseBomb>},
+    {SpawnPipe::ImpactBombType, "ImpactBombSpawnPipe", "object/spawnPipe/impactBombSymbol",
+     &makeBombOf<ImpactBomb>},
+};
+
+// The entry of the bomb type; null for an unknown type.
+const BombKind* findBombKind(int bombType) {
+    for (const BombKind& kind : bombKinds) {
+        if (kind.bombType == bombType) return &kind;
+    }
+    return nullptr;
+}
+
+// The entry selected by the name of a map object type; null when the name selects none.
+const BombKind* findKindOfPipe(const std::string& typeName) {
+    for (const BombKind& kind : bombKinds) {
+        if (kind.pipeTypeName && typeName == kind.pipeTypeName) return &kind;
+    }
+    return nullptr;
 }
 
 // Makes one layer with the sprite placed by the transform; a null sprite still yields a layer.
@@ -57,20 +91,16 @@
 // Sets only the stored position and angle; the bomb gets its body when a world adds it.
 std::shared_ptr<HoldableObject> createSpawnedBomb(int bombType, const Math::Vector2& position,
                                                  const Math::Angle& angle) {
-    std::shared_ptr<HoldableObject> bomb;
-    if (bombType == SpawnPipe::FuseBombType) {
-        bomb = std::make_shared<FuseBomb>();
-    } else if (bombType == SpawnPipe::ImpactBombType) {
-        bomb = std::make_shared<ImpactBomb>();
-    } else {
-        // Any other type yields null, and updatePhase4 then adds nothing.
-        return nullptr;
-    }
+    const BombKind* kind = findBombKind(bombType);
+    // A type without an entry yields null, and updatePhase4 then adds nothing.
+    if (!kind) return nullptr;
+    std::shared_ptr<HoldableObject> bomb = kind->makeBomb();
     bomb->setStoredPosition(position);
     bomb->setStoredAngle(angle);
     return bomb;
 }
 
+// A pipe makes fuse bombs unless parse finds a kind in bombKinds that its type name selects.
 SpawnPipe::SpawnPipe() : bombType(FuseBombType), position(), angle(), spawnPoint() {}
 
 SpawnPipe::~SpawnPipe() {}
@@ -78,9 +108,11 @@
 void SpawnPipe::parse(TWMap::ParseContext& context) {
     const Map::MapObject& mapObject = *context.mapObject;
     const std::shared_ptr<Map::ObjectType>& type = mapObject.getObjectType();
-    // Only this exact type name switches to impact bombs; a missing type or any other name keeps
-    // FuseBombType from the constructor.
-    if (type && type->getName() == "ImpactBombSpawnPipe") bombType = ImpactBombType;
+    // Only a type name that stands in bombKinds changes the bomb type; a missing type or any other
+    // name keeps FuseBombType from the constructor.
+    if (type) {
+        if (const BombKind* kind = findKindOfPipe(type->getName())) bombType = kind->bombType;
+    }
     position = mapObject.getPosition();
     angle = mapObject.getRotation();
     // Where the bombs appear until the body says otherwise.
@@ -107,8 +139,13 @@
     // anchor at any pipe angle.
     symbolPlacement.setTranslation(
         pipeLayer->instance.mapSpritePoint(*pipeSprite, pipeSprite->getAnchor("symbolOrigin"), Math::Vector2()));
-    renderable->getLayerList().pushBack(makeLayer(
-        Resource::findResourceAs<Texture::Sprite>(Resource::spriteType, bombSymbolName(bombType)), symbolPlacement));
+    // bombType comes from the constructor or from bombKinds, so its entry is there; without one the
+    // layer would stay without a sprite.
+    std::shared_ptr<const Texture::Sprite> symbolSprite;
+    if (const BombKind* kind = findBombKind(bombType)) {
+        symbolSprite = Resource::findResourceAs<Texture::Sprite>(Resource::spriteType, kind->symbolSpriteName);
+    }
+    renderable->getLayerList().pushBack(makeLayer(symbolSprite, symbolPlacement));
 }
 
 void SpawnPipe::addedToWorld(World::GameWorld& world) {
